The tracer tie tests don't check enough about the tied step itself. They show that no neighbour scores below the tied value, but a third neighbour could share it unnoticed. Nothing directly confirms that the trace stands at the tied pixel when it chooses. The wrong choice each build is meant to catch is never worked out by a check. Please make each of the three tests establish that exactly two neighbours tie, that the recorded step leaves that pixel with the expected move, and that the mistaken rule it guards against would choose differently. Keep all existing expectations.

These tests rest on builds in which two neighbours of one pixel have exactly equal scores, so that the tracer's choice there depends on its comparison and visiting order alone. The value of each test depends on that tie being real, being the best choice available, and being met by the trace. At present the checks establish only part of this.

ExpectNoNeighbourBelow walks the eight neighbours of a pixel and fails if one of them scores below `best`. That rules out a better neighbour, but not a third one with the same score. The comment of the diagonal test says that the pair is better than every other neighbour, which is a stronger claim than the helper checks. If a third neighbour tied as well, the choice would no longer be between the two mirrored ones, and the test would not notice.

The second gap is the link between the scores and the trace. The scores are taken at a pixel written into the test, such as (420, 228) or (361, 128), while the trace is checked through its ends and a string of keypad digits. Whether the trace stands at that pixel at the tied step follows only if the reader adds up the digits from the seed. When such a string differs, the failure also does not say whether the trace missed the tie or decided it differently.

The third gap is the most interesting one. A test of a tie is useful only if a plausible wrong tracer gives another answer. The diagonal test explains in its comment that with y in the outer loop the neighbour to the right would come first, but no check works that out. The same need holds for accepting equal scores and for rounding a score before comparing it.

So I want a small model of one step in the test: visit the neighbours in a given order, compare each score with the stored best by a given rule, and store the best through ToReal6. Choice does this and returns the keypad digit of the move it settles on. The order and the rule are parameters, so the correct decision and the mistaken one come from the same loop and differ in one thing only.

The model need not know which neighbours the real tracer weighs at a given step. It weighs all eight, and the pair scores strictly better than the other six, so leaving out any of those six would not alter the result. That is why the stricter tie check comes first: ExpectTiedPair keeps the present check against a lower score and also collects the digits of the neighbours that score exactly `best`. The collected digits must be the expected pair, in column order.

There are three rules. Below compares the unrounded score with the stored best, which is what TakeBetterScore promises in the program. BelowOrEqual also accepts an equal score, and RoundedBelow passes the score through ToReal6 first. I could call TakeBetterScore for the first rule, but then the correct rule and the mistaken ones would have different shapes, and an independent statement of the rule is worth more here. The real tracer is still held to it, because the recorded step must make the same move.

Take the diagonal test, with target -300 and the trace at (361, 128). The neighbour below, (361, 129), lies about 13.45 from the charge of -38 and exactly 5 from the charge of 33. TraceCutoff is 5, so the second charge is probably left out at that distance, which leaves a potential of about -282.45 and a score of about 17.55. The neighbour to the right, (362, 128), has the two offsets swapped and gets the same score. The next best neighbour, (360, 129), scores about 30.8.

The present helper accepts this pixel because nothing is below 17.55, and it would accept it just as well with three neighbours at 17.55. The new one collects "26" and demands exactly that. Choice then gives '2' with Visit::kColumns and '6' with Visit::kRows, since the first of the pair to be visited is kept in both cases. This turns the comment's claim about the outer loop into something that runs.

The build with target 65 shows the rounding case. The neighbours (233, 134) and (235, 134) score alike, and the existing check establishes that their score lies below its own six-byte rounding. Under Below, the first one is stored rounded upward, so the second one's unrounded score is lower and the answer is '9'. Under RoundedBelow both sides of the comparison are the same six-byte value, the second one is not taken, and the answer stays '7'. For target 154 the score is exact as a six-byte real, so Below keeps '9', while BelowOrEqual goes on to '3'.

ExpectStep supplies the link to the trace. TraceStep holds the point after each move, so the point recorded by the previous step is where the next one starts. The helper compares that point with the tied pixel and then compares the move. It needs a previous step, which all the tied steps have, and it asserts that enough steps were recorded before indexing them.

The diagonal trace offers more than its comment mentions. Following "59294294294" from the seed (360, 129), the trace reaches (361, 128) at its second step, goes down, up and right, then left, and is back at (361, 128) after the fifth and again after the eighth. The same tie is therefore decided at the third, sixth and ninth steps, always with '2'. I check all three and adjust the comment, which names only the third.

Moves already holds the table from an offset to a digit. Three of the new helpers need the same mapping for one move, so I take it out as Key and let Moves call it. The digits stay as they are, so the expected strings remain valid, and every expected value in the new checks can be read in the same notation.

The expectations on Moves, the trace ends and NextDrawn stay, because they pin the course of the trace beyond the tied steps, which the new checks do not attempt. The build itself is untouched. What I have to watch is that the new helpers work only with scores and recorded steps, so that they hold under each working precision: they use the Ext functions and the six-byte conversions rather than any arithmetic on Extended.

@@ -18,14 +18,17 @@
 using field_test::BuildTest;
 using field_test::SetCharges;
 
-// A trace's moves as the digits of a numeric keypad seen on the screen: up
-// is 8, down 2, left 4, right 6, the diagonals 7 9 1 3, staying put 5.
+// A move as the digit of a numeric keypad seen on the screen: up is 8, down 2,
+// left 4, right 6, the diagonals 7 9 1 3, staying put 5.
+char Key(field::Offset move) {
+  static const char kKeypad[3][4] = {"741", "852", "963"};  // [x + 1][y + 1]
+  return kKeypad[move.x + 1][move.y + 1];
+}
+
+// A trace's first `count` moves as such digits.
 std::string Moves(const std::vector<field::TraceStep>& steps, size_t count) {
-  static const char kKeypad[3][4] = {"741", "852", "963"};  // [ox + 1][oy + 1]
   std::string s;
-  for (size_t k = 0; k < count && k < steps.size(); ++k) {
-    s += kKeypad[steps[k].offset.x + 1][steps[k].offset.y + 1];
-  }
+  for (size_t k = 0; k < count && k < steps.size(); ++k) s += Key(steps[k].offset);
   return s;
 }
 
@@ -33,15 +36,74 @@
   return field::TraceScore(field::IntToReal6(target), field_test::TracePotential(x, y));
 }
 
-// No neighbour of (cx, cy) scores below `best`.
-void ExpectNoNeighbourBelow(int16_t target, int16_t cx, int16_t cy, field::Extended best) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const auto x = static_cast<int16_t>(cx + dx), y = static_cast<int16_t>(cy + dy);
-      EXPECT_FALSE(field::ExtLess(Score(target, x, y), best)) << x << "," << y;
+// The score of the neighbour that `move` leads to from (cx, cy).
+field::Extended ScoreAfter(int16_t target, int16_t cx, int16_t cy, field::Offset move) {
+  return Score(target, static_cast<int16_t>(cx + move.x), static_cast<int16_t>(cy + move.y));
+}
+
+// kColumns has x in the outer loop, as the tracer does; kRows has y there.
+enum class Visit { kColumns, kRows };
+
+// The moves to the eight neighbours, in visiting order.
+std::vector<field::Offset> NeighbourMoves(Visit visit) {
+  std::vector<field::Offset> moves;
+  for (int outer = -1; outer <= 1; ++outer) {
+    for (int inner = -1; inner <= 1; ++inner) {
+      if (outer == 0 && inner == 0) continue;
+      const auto o = static_cast<int8_t>(outer), i = static_cast<int8_t>(inner);
+      moves.push_back(visit == Visit::kColumns ? field::Offset{o, i} : field::Offset{i, o});
     }
   }
+  return moves;
+}
+
+// No neighbour of (cx, cy) scores below `best`, and exactly those at the keys
+// of `pair`, in the tracer's visiting order, score it.
+void ExpectTiedPair(int16_t target, int16_t cx, int16_t cy, field::Extended best,
+                    const std::string& pair) {
+  std::string tied;
+  for (const field::Offset& move : NeighbourMoves(Visit::kColumns)) {
+    const field::Extended score = ScoreAfter(target, cx, cy, move);
+    EXPECT_FALSE(field::ExtLess(score, best)) << "at key " << Key(move);
+    if (field::ExtEqual(score, best)) tied += Key(move);
+  }
+  EXPECT_EQ(tied, pair);
+}
+
+// Whether a score replaces the stored best: the tracer's rule, then two near
+// misses.
+using Rule = bool (*)(field::Extended score, field::Extended best);
+bool Below(field::Extended score, field::Extended best) { return field::ExtLess(score, best); }
+bool BelowOrEqual(field::Extended score, field::Extended best) {
+  return !field::ExtLess(best, score);
+}
+bool RoundedBelow(field::Extended score, field::Extended best) {
+  return field::ExtLess(field::FromReal6(field::ToReal6(score)), best);
+}
+
+// The key of the neighbour of (cx, cy) that a tracer visiting in this order
+// and comparing by this rule settles on; the best is stored as a six-byte real.
+char Choice(int16_t target, int16_t cx, int16_t cy, Visit visit, Rule replaces) {
+  char chosen = 0;
+  field::Extended best{};
+  for (const field::Offset& move : NeighbourMoves(visit)) {
+    const field::Extended score = ScoreAfter(target, cx, cy, move);
+    if (chosen != 0 && !replaces(score, best)) continue;
+    chosen = Key(move);
+    best = field::FromReal6(field::ToReal6(score));
+  }
+  return chosen;
+}
+
+// The trace's step number `count` (from 1; here at least 2) starts at (cx, cy)
+// and makes the move `key`.
+void ExpectStep(const std::vector<field::TraceStep>& steps, size_t count, int16_t cx, int16_t cy,
+                char key) {
+  SCOPED_TRACE(count);
+  ASSERT_GE(steps.size(), count);
+  EXPECT_EQ(steps[count - 2].x, cx);
+  EXPECT_EQ(steps[count - 2].y, cy);
+  EXPECT_EQ(Key(steps[count - 1].offset), key);
 }
 
 struct WantTrace {
@@ -74,13 +136,16 @@
   const field::Extended up = Score(154, 421, 227), down = Score(154, 421, 229);
   EXPECT_TRUE(field::ExtEqual(up, down));
   EXPECT_TRUE(field::ExtEqual(field::FromReal6(field::ToReal6(up)), up)) << "no rounding";
-  ExpectNoNeighbourBelow(154, 420, 228, up);
+  ExpectTiedPair(154, 420, 228, up, "93");
+  EXPECT_EQ(Choice(154, 420, 228, Visit::kColumns, Below), '9');
+  EXPECT_EQ(Choice(154, 420, 228, Visit::kColumns, BelowOrEqual), '3') << "the later one";
 
   const BuildLog log = Build(154);
   ExpectTraces(log, {{420, 228, 92, 421, 229}});
   EXPECT_EQ(Moves(log.steps[0], 92),
             "59888988989999969669666666663663633333232232222222212212111114144144444444744747777787"
             "887888");
+  ExpectStep(log.steps[0], 2, 420, 228, '9');
   EXPECT_EQ(field::State().NextDrawn, 93);
 }
 
@@ -98,7 +163,9 @@
   const field::Extended left = Score(65, 233, 134), right = Score(65, 235, 134);
   EXPECT_TRUE(field::ExtEqual(left, right));
   EXPECT_TRUE(field::ExtLess(left, field::FromReal6(field::ToReal6(left)))) << "rounds upward";
-  ExpectNoNeighbourBelow(65, 234, 135, left);
+  ExpectTiedPair(65, 234, 135, left, "79");
+  EXPECT_EQ(Choice(65, 234, 135, Visit::kColumns, Below), '9');
+  EXPECT_EQ(Choice(65, 234, 135, Visit::kColumns, RoundedBelow), '7') << "rounded too early";
 
   const BuildLog log = Build(65);
   ExpectTraces(log, {
@@ -108,26 +175,33 @@
                         {234, 135, 371, 249, 401},
                     });
   EXPECT_EQ(Moves(log.steps[3], 24), "599999999999999999933333");
+  ExpectStep(log.steps[3], 2, 234, 135, '9');
   EXPECT_EQ(field::State().NextDrawn, 1 + 191 + 201 + 480 + 371);
 }
 
 // Charges of -38 at (352, 119) and 33 at (365, 132), target -300: both lie on
 // the diagonal x - y = 233, and so does (361, 128), where the only trace
-// stands at its third step. Its neighbours below, (361, 129), and to the
-// right, (362, 128), mirror each other across that diagonal and score exactly
-// alike, better than every other neighbour. Visiting x in the outer loop
-// meets the one below first, which stays chosen; with y outer the one to the
-// right would come first and send the trace another way.
+// stands at its third step, and again at its sixth and ninth. Its neighbours
+// below, (361, 129), and to the right, (362, 128), mirror each other across
+// that diagonal and score exactly alike, better than every other neighbour.
+// Visiting x in the outer loop meets the one below first, which stays chosen;
+// with y outer the one to the right would come first and send the trace
+// another way.
 TEST_F(BuildTest, TiesAcrossTheDiagonalFallToTheOffsetVisitedFirst) {
   SetCharges({{-38, 352, 119}, {33, 365, 132}});
   const field::Extended below = Score(-300, 361, 129), right = Score(-300, 362, 128);
   EXPECT_TRUE(field::ExtEqual(below, right));
   EXPECT_FALSE(field::ExtLess(below, field::FromReal6(field::ToReal6(below)))) << "not upward";
-  ExpectNoNeighbourBelow(-300, 361, 128, below);
+  ExpectTiedPair(-300, 361, 128, below, "26");
+  EXPECT_EQ(Choice(-300, 361, 128, Visit::kColumns, Below), '2');
+  EXPECT_EQ(Choice(-300, 361, 128, Visit::kRows, Below), '6') << "y in the outer loop";
 
   const BuildLog log = Build(-300);
   ExpectTraces(log, {{360, 129, 11, 361, 128}});
   EXPECT_EQ(Moves(log.steps[0], 11), "59294294294");
+  ExpectStep(log.steps[0], 3, 361, 128, '2');
+  ExpectStep(log.steps[0], 6, 361, 128, '2');
+  ExpectStep(log.steps[0], 9, 361, 128, '2');
   EXPECT_EQ(field::State().NextDrawn, 12);
 }
 
